A wrapped DruckText can only break at spaces and explicit line breaks, so a long German compound runs past the width of its column. Template authors have no way to say where such a word may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text should be accepted as permitted breaks: a line that ends at a soft hyphen prints a hyphen, a line that ends at a zero-width space prints nothing extra. Marks that are not used must not appear on paper, including in unwrapped and rotated texts. Measured height must follow the new lines, and texts without marks must print as before.

The wrapping in DruckText::zeilen works on words separated by a plain space. It appends the next word to the current line, measures the candidate with textBreite, and closes the line when the candidate is wider than verfuegbar. A word that is too wide by itself stays whole on a line of its own, and the comment there says openly that it sticks out. For the compounds that German forms are full of, this means that the text runs over whatever stands to its right.

The cause is that nothing inside a word counts as a break. Unicode already has characters for this. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks a place where it may be divided without one. At present both pass through zeilen like letters: they are handed to textBreite for measuring and to flaeche.text for drawing. What they look like there probably depends on the font, but they never help the line to fit.

I could instead cut a word that is too wide at an arbitrary character. I decide against it, because it would divide words in wrong places and would change the output of texts that nobody has marked. Marks leave the decision with whoever writes the template, and a text without marks keeps its lines exactly. A dictionary for automatic hyphenation would be far too much for this file.

The fitting logic moves out of the loop into a small class, Absatzumbruch, in the anonymous namespace. It holds the measuring object, the font data, the available width and the line being filled. zeilen keeps the splitting into paragraphs and words and passes each word on. DruckText itself therefore needs no new member, and its declaration stays as it is.

The rule for one word is a loop. If the rest of the word, without its marks, fits behind the current line, it is appended. If not, trenne looks for the longest beginning of the word that fits, including the hyphen when the mark is a soft hyphen, and closes the line with it. If no beginning fits and the line already holds something, that line is closed and the word is tried again on an empty one. This fills the current line first, even when the whole word would fit on the next line, which is the usual meaning of a soft hyphen.

Take a text without marks first. With 46 mm available, "A B" at 40 mm stays, and "A B C" at 52 mm does not fit. The word "C" offers no break, so "A B" is closed and "C" starts the next line, as it does today. A single unmarked word that is too wide reaches an empty line, trenne finds nothing, the loop ends and the word is kept whole. That is also the present result.

Now take "Die Umsatzsteuervoranmeldung" with a soft hyphen after "Umsatzsteuer". Assume that every printed character is 2 mm wide, that the mark has no width and that 34 mm are available. Today "Die" with the whole word measures 56 mm, so "Die" is closed and the 24 letters follow on a line of 48 mm, which is 14 mm too wide. With the new rule "Die Umsatzsteuer-" has 17 characters and measures exactly 34 mm. The comparison is <=, so it fits, and "voranmeldung" follows with 24 mm.

If the column is narrower than the first piece, some overflow cannot be avoided. With 20 mm available, the same word alone gives "Umsatzsteuer-" at 26 mm and "voranmeldung" at 24 mm, where today one line of 48 mm is printed. On an empty line trenne therefore accepts the first permitted break even when that piece is too wide, because a later break would only stick out further. This also guarantees progress: each call of trenne that succeeds shortens the rest, and each failure either empties the current line or ends the loop.

Marks in odd places need care. A mark at the start or end of a word would leave an empty piece, and the line would end in a lone hyphen, so trenne considers only marks with printed text on both sides. If the piece already ends in a hyphen, as with a visible hyphen followed by a soft one, no second hyphen is added. A word that consists only of marks becomes an empty word, which the loop already handles for double spaces.

Marks that are not used must disappear before the text reaches the page, or they might show up as stray glyphs. Lines from Absatzumbruch are already clean. The branch for texts without wrapping, or without a known width, now removes the marks from each paragraph, and the rotated text, which goes out in one call without passing through zeilen, removes them as well. The rotated text keeps its position, its single call and its lack of wrapping.

The height needs no calculation of its own. getHoehe counts the result of zeilen, so a word divided at a mark adds its line to the cell. In the 20 mm example at 10 points and without a margin, the text height grows from one line of about 4.23 mm to two lines of about 8.47 mm. The PDF output channel asks the element for getHoehe when it lays out the page, so it gets the larger value without any change there.

Drawing also continues to work on finished lines. zeichne measures each line as it will be printed, so the width used for right alignment, centring and the underline includes an added hyphen. Page references are measured with zumMessen for each candidate, as before. Their real numbers are still filled in ahead of the splitting when the text is drawn. A reference itself will hardly contain a mark, so a break should not fall inside one.

Both marks are matched as UTF-8 byte sequences, C2 AD and E2 80 8B, because TextMass takes UTF-8 text. A search for a complete sequence cannot hit the middle of another valid character, so umlauts are safe. For the search I use std::string_view constants, which need their header. The callers that build a DruckText, the template elements and the Bearbeitungshinweis box, can pass marks in the text they already hand over.

Tests should use a measuring object with a fixed width per printed character. They should pin down the exact fit at 34 mm, the break with and without a hyphen, the first piece that is too wide, and marks at the edges of a word. They should also check that no mark reaches flaeche.text for wrapped, unwrapped and rotated texts, that getHoehe agrees with the number of drawn lines, and that an unmarked word which is too wide still stays whole.

@@ -4,12 +4,15 @@
  * position to the origin passed in; a DruckZeile hands its own corner to its elements as their
  * origin. DruckText splits its text with the same helper for measuring and for drawing, so a
  * change to the wrapping affects both the height and the picture. Page references get fixed
- * three-digit numbers for measuring and the page's real ones for drawing.
+ * three-digit numbers for measuring and the page's real ones for drawing. Soft hyphens and
+ * zero-width spaces in a text mark where a word may be divided; the marks themselves are never
+ * drawn.
  */
 #include "hostprint/DruckElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "hostprint/VariableText.h"
 
@@ -19,12 +22,133 @@
 
 // A point is 1/72 inch and an inch is 25.4 mm, so one point is about 0.353 mm.
 constexpr double millimeterJePunkt = 25.4 / 72.0;
+
+// The marks for permitted breaks inside a word, in UTF-8. U+00AD, the soft hyphen: a line that
+// ends here gets a hyphen.
+constexpr std::string_view weicherTrennstrich = "\xC2\xAD";
+// U+200B, the zero-width space: a line may end here without a hyphen.
+constexpr std::string_view breitenlosesLeerzeichen = "\xE2\x80\x8B";
 
 // Page references measured as if the numbers had three digits.
 std::string zumMessen(const std::string& text) {
     // Fixed numbers make the measured width of a reference independent of the page it lands on.
     return substitutePageNumbers(text, 999, 999);
 }
+
+// A mark in a text where a line may end inside a word.
+struct Umbruchstelle {
+    std::string::size_type position; // npos: there is none
+    std::string::size_type laenge;   // the bytes that the mark takes
+    bool trennstrich;                // a line that ends here gets a hyphen
+};
+
+Umbruchstelle naechsteUmbruchstelle(const std::string& text, std::string::size_type start) {
+    const auto weich = text.find(weicherTrennstrich, start);
+    const auto breitenlos = text.find(breitenlosesLeerzeichen, start);
+    // npos is the largest value, so a mark that was found always wins over one that was not.
+    if (weich < breitenlos) {
+        return {weich, weicherTrennstrich.size(), true};
+    }
+    return {breitenlos, breitenlosesLeerzeichen.size(), false};
+}
+
+// The text as it is printed when no line ends at one of its marks.
+std::string ohneUmbruchstellen(const std::string& text) {
+    std::string result;
+    std::string::size_type start = 0;
+    while (true) {
+        const Umbruchstelle stelle = naechsteUmbruchstelle(text, start);
+        if (stelle.position == std::string::npos) {
+            result += text.substr(start);
+            return result;
+        }
+        result += text.substr(start, stelle.position - start);
+        start = stelle.position + stelle.laenge;
+    }
+}
+
+// Fills lines of the available width with the words of one paragraph. The finished lines go to
+// the end of the result and contain no marks.
+class Absatzumbruch {
+public:
+    Absatzumbruch(TextMass& mass_, double fontGroesse_, bool fett_, double verfuegbar_,
+                  std::vector<std::string>& ergebnis_)
+        : mass(mass_), fontGroesse(fontGroesse_), fett(fett_), verfuegbar(verfuegbar_), ergebnis(ergebnis_) {}
+
+    void wort(const std::string& neuesWort) {
+        std::string rest = neuesWort;
+        // The line is closed before the text that would overflow it: with 46 available, "A B" at
+        // 40 is kept, and if "A B C" measures 52, "C" starts the next line.
+        while (!passt(angehaengt(ohneUmbruchstellen(rest)))) {
+            if (trenne(rest)) {
+                continue;
+            }
+            // A word that is too wide and has no marks stays whole on a line of its own, where it
+            // sticks out.
+            if (zeile.empty()) {
+                break;
+            }
+            zeileAbschliessen();
+        }
+        zeile = angehaengt(ohneUmbruchstellen(rest));
+    }
+
+    // Closes the current line, even an empty one.
+    void zeileAbschliessen() {
+        ergebnis.push_back(zeile);
+        zeile.clear();
+    }
+
+private:
+    bool passt(const std::string& kandidat) const {
+        return mass.textBreite(zumMessen(kandidat), fontGroesse, fett) <= verfuegbar;
+    }
+
+    std::string angehaengt(const std::string& text) const {
+        return zeile.empty() ? text : zeile + " " + text;
+    }
+
+    // Closes the current line with the longest beginning of the word that fits and leaves the
+    // remainder in rest. False if the word cannot be divided on this line.
+    bool trenne(std::string& rest) {
+        std::string beste;
+        std::string::size_type besterRest = std::string::npos;
+        Umbruchstelle stelle = naechsteUmbruchstelle(rest, 0);
+        while (stelle.position != std::string::npos) {
+            const auto danach = stelle.position + stelle.laenge;
+            const std::string anfang = ohneUmbruchstellen(rest.substr(0, stelle.position));
+            // A mark at the edge of the word divides nothing and would only leave a lone hyphen.
+            if (!anfang.empty() && !ohneUmbruchstellen(rest.substr(danach)).empty()) {
+                std::string kandidat = angehaengt(anfang);
+                if (stelle.trennstrich && anfang.back() != '-') {
+                    kandidat += '-';
+                }
+                // On an empty line the first piece is taken even if it is too wide, since every
+                // other division would stick out further.
+                const bool notloesung = zeile.empty() && besterRest == std::string::npos;
+                if (notloesung || passt(kandidat)) {
+                    beste = kandidat;
+                    besterRest = danach;
+                }
+            }
+            stelle = naechsteUmbruchstelle(rest, danach);
+        }
+        if (besterRest == std::string::npos) {
+            return false;
+        }
+        zeile = beste;
+        zeileAbschliessen();
+        rest.erase(0, besterRest);
+        return true;
+    }
+
+    TextMass& mass;
+    double fontGroesse;
+    bool fett;
+    double verfuegbar;
+    std::vector<std::string>& ergebnis;
+    std::string zeile;
+};
 
 } // namespace
 
@@ -107,11 +231,13 @@
 }
 
 // The result has at least one line: empty text gives one empty line and so still takes a line's
-// height, and a trailing line break adds an empty line.
+// height, and a trailing line break adds an empty line. The lines are ready for printing: marks
+// for permitted breaks are gone, and a line that ends at a soft hyphen has its hyphen.
 std::vector<std::string> DruckText::zeilen(TextMass& mass, const std::string& inhalt) const {
     std::vector<std::string> result;
     std::string::size_type start = 0;
-    // Explicit line breaks always count; words wrap only when asked and a width is known.
+    // Explicit line breaks always count; words wrap, and are divided at their marks, only when
+    // asked and a width is known.
     while (true) {
         const auto end = inhalt.find('\n', start);
         const std::string absatz =
@@ -120,32 +246,22 @@
         // width was not set has 0 and is not wrapped.
         const double verfuegbar = getBreite() - 2 * rand.getWert();
         if (!textumbruch || verfuegbar <= 0) {
-            result.push_back(absatz);
+            result.push_back(ohneUmbruchstellen(absatz));
         } else {
-            std::string zeile;
+            Absatzumbruch umbruch(mass, fontGroesse, fett, verfuegbar, result);
             std::string::size_type wortStart = 0;
-            // The <= lets an empty paragraph run once and yield its empty line. The last word sets
+            // The <= passes the one empty word of an empty paragraph on as well. The last word sets
             // wortStart to size + 1, which ends the loop.
             while (wortStart <= absatz.size()) {
                 auto wortEnde = absatz.find(' ', wortStart);
                 if (wortEnde == std::string::npos) {
                     wortEnde = absatz.size();
                 }
-                const std::string wort = absatz.substr(wortStart, wortEnde - wortStart);
-                const std::string kandidat = zeile.empty() ? wort : zeile + " " + wort;
-                // The line is closed before the word that would overflow it: with 46 available, "A
-                // B" at 40 is kept, and if "A B C" measures 52, "C" starts the next line. The test
-                // for an empty line leaves a word that is too wide whole on a line of its own,
-                // where it sticks out.
-                if (!zeile.empty() && mass.textBreite(zumMessen(kandidat), fontGroesse, fett) > verfuegbar) {
-                    result.push_back(zeile);
-                    zeile = wort;
-                } else {
-                    zeile = kandidat;
-                }
+                umbruch.wort(absatz.substr(wortStart, wortEnde - wortStart));
                 wortStart = wortEnde + 1;
             }
-            result.push_back(zeile);
+            // The last line is still open; for an empty paragraph it is the empty line.
+            umbruch.zeileAbschliessen();
         }
         if (end == std::string::npos) {
             break;
@@ -160,6 +276,7 @@
     if (winkel != 0) {
         return getVorgabeHoehe();
     }
+    // Lines that come from dividing a word at a mark count like all others.
     const double textHoehe = static_cast<double>(zeilen(mass, text).size()) * zeilenHoehe(fontGroesse);
     // The given height is a minimum: two lines of 10 points with margin 1 need 8.47 + 2 = 10.47
     // mm, so a given 8 becomes 10.47 while a given 15 stays.
@@ -173,9 +290,10 @@
     // lines are placed by the width of what is printed.
     const std::string inhalt =
         substitutePageNumbers(text, flaeche.getSeitennummer(), flaeche.getSeitenanzahl());
-    // Rotated text goes out in one call, without wrapping, alignment, underline or frame.
+    // Rotated text goes out in one call, without wrapping, alignment, underline or frame. It does
+    // not pass through zeilen, so its marks for permitted breaks are removed here.
     if (winkel != 0) {
-        flaeche.text(x, y, inhalt, fontGroesse, fett, farbe, winkel);
+        flaeche.text(x, y, ohneUmbruchstellen(inhalt), fontGroesse, fett, farbe, winkel);
         return;
     }
     const double zeile = zeilenHoehe(fontGroesse);
@@ -193,6 +311,7 @@
         zeileOben = y + zellenHoehe - rand.getWert() - textHoehe;
     }
     for (const std::string& eineZeile : alleZeilen) {
+        // A hyphen added at a break is part of the line, so it counts for alignment and underline.
         const double zeilenBreite = flaeche.textBreite(eineZeile, fontGroesse, fett);
         double textX = x + rand.getWert();
         if (getBreite() > 0) {
